The code that keeps expanded details and selected rows across a reload states the same rules more than once. The order of the saved keys is written out separately where they are sorted and where they are searched, and the two must agree for the search to work. The walk over the reloaded records that still have a saved key is repeated for details and for the selection. Pointing a selection entry at a record is also written twice, with slightly different bounds checks. State each of these rules once, so they cannot drift apart. What a reload restores must stay the same.

The saved state is a list of key infos that `Save` sorts by key and `FindRecordKey` searches with `std::lower_bound`. Both use `lxVariantCompare(...) < 0`, but each carries its own lambda. The binary search is only correct while its order is the order of the sort. If somebody adjusts one lambda, say to treat empty keys differently, and forgets the other, the code still compiles and some records silently stop being found.

The two `ApplyKeys` functions share a second rule. Each runs over the records of the controller, declares `position` as -1, calls `FindRecordKey` and skips the record when it has no kept key. Only the body differs: the detail version runs `ApplyKey` inside `errors.Run`, while the selection version rewrites an entry and deletes the info. The selection loop also stops once `Count()` reaches zero, which the detail loop does not do.

The third repetition is inside the selection version. It casts an info to `TlxSelectedKeyInfo`, reads `SelectedIndex`, checks it against `selection.Count()` and assigns `RecordIndex`. It does this once with the record that was found and once with -1 for the infos left over. The second copy also checks `selected >= 0` and the first does not, so a reader has to work out whether that difference means anything. I see no reason in these lines for it to matter.

For the order I use a small function object with two overloads, one comparing an info with a key and one comparing two infos. The second delegates to the first, so the comparison itself stands in one expression. `std::stable_sort` picks the overload for two infos and `std::lower_bound` the one for an info and a `Variant`. A plain function on two variants would also work, but each call site would still need a lambda to reach `Key`, which leaves half of the repetition in place.

For the walk I add a file-local function template that takes the keys, the controller and a callable receiving the record and the position. A protected member of `TlxKeys` would be the other natural home, but that means changing the class declaration for something only this implementation needs. `FindRecordKey`, `Count` and `InfoAt` are public, so a free function can do the job. The private `ApplyKey` stays reachable because the lambda that calls it is written inside a member function.

The shared walk keeps the `Count() > 0` condition, and it keeps asking the controller for `GetRecordCount()` on each step, since applying a detail may run a program's handlers and the count could probably change meanwhile. For details the extra condition alters no result: with no infos left, `FindRecordKey` finds nothing for any record, so stopping early only spares useless key reads. The lookup also stays outside `errors.Run`, so an error while a key is read still leaves the function at once, while an error from `ApplyKey` is still handed to `errors` as it is now.

Deleting during the walk needs care, because the selection callback calls `Delete(position)` on the very list that is being searched. The template holds no iterator or position across the callback. It looks the next record up afresh, just as the present loop does. That also keeps the behaviour for equal keys: `FindRecordKey` yields the first equal info, deleting it brings the next one forward, and a second record with the same key then takes that one.

Take a selection with two data entries and kept infos with key 5 (`SelectedIndex` 1) and key 8 (`SelectedIndex` 0), and a reload that leaves records with keys 5 and 7. Under the present lines record 0 matches position 0, entry 1 gets `RecordIndex` 0 and the info is deleted. Record 1 finds nothing. The info for key 8 remains, so entry 0 gets -1, and the backward loop then removes it because its `Level` is not -1. With the new lines the same calls happen in the same order, and one entry pointing at record 0 is left.

For the entry update I keep the stricter check, `selected >= 0 && selected < selection.Count()`, in both uses. With a `SelectedIndex` of 3 and a selection that has shrunk to 2 entries, both forms skip the assignment and the info is still deleted or left as before. A negative index would reach `EntryAt` in the present first loop and is skipped in the new one. I do not expect that value in practice, since the index is probably always a position in the selection. The backward loop that deletes entries stays as it is, because it also covers entries that no kept info refers to.

A test should pin what a mistake here would break. Saving records whose keys are out of order and then finding each of them checks that the sort and the search agree, and a record without a kept key must still answer false. A selection restore with two equal keys and one vanished key would cover the deletion during the walk and the -1 marking. A detail restore in which the first expansion raises should still expand the later records.

@@ -24,6 +24,34 @@
   return detail;
 }
 
+// The order of the kept infos, by key: they are sorted in it and searched
+// by it.
+struct TlxKeyInfoOrder {
+  using TInfoPtr = std::unique_ptr<TlxKeyInfo>;
+  bool operator()(const TInfoPtr& info, const Variant& key) const { return lxVariantCompare(info->Key, key) < 0; }
+  bool operator()(const TInfoPtr& a, const TInfoPtr& b) const { return (*this)(a, b->Key); }
+};
+
+// Calls `apply(record, position)` for the records that have a kept key, in
+// record order, with the position of the key's info. `apply` may delete
+// that info; the walk ends once no info is left.
+template <class Apply>
+void ForEachKeptRecord(const TlxKeys& keys, TlxCustomDataController& controller, Apply&& apply) {
+  for (int32_t record = 0; record < controller.GetRecordCount() && keys.Count() > 0; ++record) {
+    int32_t position = -1;
+    if (keys.FindRecordKey(record, position))
+      apply(record, position);
+  }
+}
+
+// Points the selection entry that `info` was saved from at `record` (-1: at
+// none); nothing when the selection has no such entry any more.
+void SetSelectedRecord(TlxDataSelection& selection, const TlxKeyInfo& info, int32_t record) {
+  const int32_t selected = static_cast<const TlxSelectedKeyInfo&>(info).SelectedIndex;
+  if (selected >= 0 && selected < selection.Count())
+    selection.EntryAt(selected).RecordIndex = record;
+}
+
 }  // namespace
 
 TlxDetailKeyInfo::TlxDetailKeyInfo() = default;
@@ -51,8 +79,7 @@
   Clear();
   SetController(controller);
   CollectKeys();
-  std::stable_sort(infos_.begin(), infos_.end(),
-                   [](const auto& a, const auto& b) { return lxVariantCompare(a->Key, b->Key) < 0; });
+  std::stable_sort(infos_.begin(), infos_.end(), TlxKeyInfoOrder());
 }
 
 void TlxKeys::Restore(TlxCustomDataController& controller) {
@@ -67,9 +94,7 @@
   // The infos are sorted by key: the first equal one in list order is the
   // lower bound, found without a pass over the whole list per record.
   const Variant key = KeyOf(record);
-  const auto found = std::lower_bound(infos_.begin(), infos_.end(), key, [](const auto& info, const Variant& value) {
-    return lxVariantCompare(info->Key, value) < 0;
-  });
+  const auto found = std::lower_bound(infos_.begin(), infos_.end(), key, TlxKeyInfoOrder());
   if (found == infos_.end() || !lxVariantEquals((*found)->Key, key))
     return false;
   position = static_cast<int32_t>(found - infos_.begin());
@@ -108,12 +133,9 @@
 void TlxDetailKeys::ApplyKeys() {
   TlxCustomDataController& controller = DataController();
   TStepErrors errors;
-  for (int32_t record = 0; record < controller.GetRecordCount(); ++record) {
-    int32_t position = -1;
-    if (!FindRecordKey(record, position))
-      continue;
+  ForEachKeptRecord(*this, controller, [&](int32_t record, int32_t position) {
     errors.Run([&] { ApplyKey(record, static_cast<TlxDetailKeyInfo&>(InfoAt(position))); });
-  }
+  });
   lxRaiseExpansionErrors(errors.Take());
 }
 
@@ -152,20 +174,12 @@
   TlxDataSelection& selection = controller.ControllerInfo().Selection();
   if (selection.Count() == 0)
     return;
-  for (int32_t record = 0; record < controller.GetRecordCount() && Count() > 0; ++record) {
-    int32_t position = -1;
-    if (!FindRecordKey(record, position))
-      continue;
-    const int32_t selected = static_cast<TlxSelectedKeyInfo&>(InfoAt(position)).SelectedIndex;
-    if (selected < selection.Count())
-      selection.EntryAt(selected).RecordIndex = record;
+  ForEachKeptRecord(*this, controller, [&](int32_t record, int32_t position) {
+    SetSelectedRecord(selection, InfoAt(position), record);
     Delete(position);
-  }
-  for (int32_t i = 0; i < Count(); ++i) {
-    const int32_t selected = static_cast<TlxSelectedKeyInfo&>(InfoAt(i)).SelectedIndex;
-    if (selected >= 0 && selected < selection.Count())
-      selection.EntryAt(selected).RecordIndex = -1;
-  }
+  });
+  for (int32_t i = 0; i < Count(); ++i)
+    SetSelectedRecord(selection, InfoAt(i), -1);
   for (int32_t i = selection.Count() - 1; i >= 0; --i)
     if (selection.EntryAt(i).RecordIndex == -1 && selection.EntryAt(i).Level != -1)
       selection.Delete(i);
